The bus tests for program instances repeat the same stage setup by hand. The test for a program that no longer answers writes out the raw bus name four times to play that program. Three tests each spell out the same delayed release for a holder that ends during the wait, two build the same count of raise requests, and the fixture opens its three session bus connections with the same long call. Please have each of these described once, so that a test reads as the scenario it covers. The checks, names and wait times must stay as they are.

These tests play several programs inside one process, each on its own session bus connection. Most of what they write is staging: open a connection, let a program own a name, let it end while another one waits, and count how often a program is asked for its window. The staging is correct, but it is copied from test to test. The reader has to compare the copies to learn whether two tests set up the same situation or slightly different ones.

The clearest case is the program that no longer answers. Today it exists only as a comment above calls to `link::BusNames::acquire` and `link::BusNames::release`, each with `third` and the literal `"korvel.instance.Dovrel"`. That literal appears four times in one test. A typing mistake in a release would leave the name owned, and the test would then fail at a later claim, far from the mistake. I want this role to be a small class, `SilentProgram`, that remembers its name after the claim and uses the same one in `release()`.

I give `SilentProgram` the same two operations that `SingleInstance` and `DBusTitleService` already have, `claim` and `release`. This makes the second repetition easy to remove. Three tests start a `QTimer::singleShot` of 300 ms whose lambda makes a holder give up its name, and the lambdas differ only in the holder. With `release()` on all three types, one function template, `endDuringWait`, can take any of them by reference and start the timer.

A template fits better here than a function taking `std::function<void()>`. With the latter, every test would still write the lambda, and only the number 300 would be shared. A common base class is not an option, because `SingleInstance` and `DBusTitleService` are production types and should not gain a base for the sake of a test. The template needs nothing from its argument except `release()`.

The reference that `endDuringWait` captures has to stay valid until the timer fires. The lambdas that capture `closing` and `ending` already carry that requirement, so it is not new. In all three tests the holder is a local of the test, and the waiting program has a limit of 10000 ms, well beyond 300 ms. If the claim succeeds because the holder let go, the timer has fired by the time the claim returns. I state the requirement in the comment on the function, since a later test could otherwise overlook it.

To check that the name stays the same, take the test with `SilentProgram busy(third)`. Today `acquire` receives `"korvel.instance.Dovrel"` directly. With the class, `busy.claim("Dovrel")` joins `"korvel.instance."` and `"Dovrel"`, stores the same string in `name_`, and passes it to `acquire` on a copy of the `third` connection. After 300 ms the timer calls `busy.release()`, which hands that stored string to `release`. The bus sees the same requests from the same connection in the same order.

There is one limit to that joining. `SingleInstance` puts an encoded form of the kind into its bus name, while `SilentProgram` simply appends the kind. For `Dovrel` the two agree, as the present literal already assumes. For a kind with characters that a bus name cannot carry they would probably differ, so the comment on `claim` restricts it to kinds that need no encoding. Repeating the encoding rules in the test would be worse than this limit.

`BusNames` counts holds, so every acquire needs a matching release. The test owns the name twice: once for the program that ends, and once for the one that never ends. I reuse the same `busy` object for both, because the first hold is gone by the time `starting` has claimed and released the name. The second hold is still given up explicitly at the end of the test. I leave out a releasing destructor, because it would ask for another release after `release()` has already run, and the class would have to track whether it still holds the name.

Counting raise requests is the third repetition. Two tests declare `int raised = 0` and assign an `onRaise` lambda that increments it. I move the counter into the fixture and add `countRaises`, which installs the handler on the given program. googletest builds a new fixture object for every test, so `raised` starts at 0 each time, and one Raise that reaches the program takes it to 1, just as with the local variable. The fixture also outlives the locals of the test body, so the captured `this` is valid for as long as a program can call the handler. The name `raised` stays the same, so the conditions that read it need no rewording.

In the fixture, `first`, `second` and `third` each repeat the full `QDBusConnection::connectToBus` call and differ only in the connection name. A static `connectAs` holds that call, and `connectAs("first")` yields the connection that the long form yields. It is static because the member initializers use it while the fixture is still being constructed. I leave `SetUp` with its three separate assertions, since a failure there should say which connection is missing.

I keep the wait limits of 200 and 10000 ms written at each `SingleInstance`. They tell the reader whether a test expects the program to give up or to outlast the holder, so they belong to the scenario and not to the staging. The 300 ms delay is different, because it means the same thing in all three tests. No new test case is needed: every existing assertion remains, and the existing tests exercise each helper directly.

@@ -16,23 +16,58 @@
 namespace korvel::desktop {
 namespace {
 
+// A program busy with its unload: it owns the name of its kind but serves no Raise.
+class SilentProgram {
+  public:
+    explicit SilentProgram(const QDBusConnection& connection) : connection_(connection) {}
+
+    // `kind` is one that the bus name carries as it is, without encoding, such as Dovrel.
+    bool claim(const QString& kind) {
+        name_ = "korvel.instance." + kind;
+        return link::BusNames::acquire(connection_, name_);
+    }
+    void release() { link::BusNames::release(connection_, name_); }
+
+  private:
+    QDBusConnection connection_;
+    QString name_;
+};
+
+// Ends `program` while another one waits for its name: it gives the name up after 300 ms,
+// from the event loop that runs during the wait. `program` has to live until then.
+template <typename Program>
+void endDuringWait(Program& program) {
+    QTimer::singleShot(300, [&program] { program.release(); });
+}
+
 class SingleInstanceBusTest : public ::testing::Test {
   protected:
-    QDBusConnection first = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first");
-    QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
-    QDBusConnection third = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "third");
+    // Each program has a connection of its own, as separate processes would.
+    static QDBusConnection connectAs(const char* name) {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+
+    QDBusConnection first = connectAs("first");
+    QDBusConnection second = connectAs("second");
+    QDBusConnection third = connectAs("third");
 
     void SetUp() override {
         ASSERT_TRUE(first.isConnected());
         ASSERT_TRUE(second.isConnected());
         ASSERT_TRUE(third.isConnected());
     }
+
+    // How often the program given to countRaises was asked for its window.
+    int raised = 0;
+
+    void countRaises(SingleInstance& program) {
+        program.onRaise = [this] { ++raised; };
+    }
 };
 
 TEST_F(SingleInstanceBusTest, ASecondProgramOfAKindRaisesTheFirstAndGivesUp) {
     SingleInstance running(first);
-    int raised = 0;
-    running.onRaise = [&] { ++raised; };
+    countRaises(running);
     ASSERT_TRUE(running.claim("Korvel"));
 
     SingleInstance another(second, 200);
@@ -50,27 +85,26 @@
 }
 
 TEST_F(SingleInstanceBusTest, AProgramThatNoLongerAnswersIsWaitedForUntilItEnds) {
-    // The name is owned by a program that serves no Raise: one busy with its unload.
-    ASSERT_TRUE(link::BusNames::acquire(third, "korvel.instance.Dovrel"));
-    QTimer::singleShot(300, [this] { link::BusNames::release(third, "korvel.instance.Dovrel"); });
+    SilentProgram busy(third);
+    ASSERT_TRUE(busy.claim("Dovrel"));
+    endDuringWait(busy);
     SingleInstance starting(second, 10000);
     EXPECT_TRUE(starting.claim("Dovrel"));
     starting.release();
 
     // One that never ends keeps the name: the new one gives up after its wait.
-    ASSERT_TRUE(link::BusNames::acquire(third, "korvel.instance.Dovrel"));
+    ASSERT_TRUE(busy.claim("Dovrel"));
     SingleInstance late(first, 200);
     EXPECT_FALSE(late.claim("Dovrel"));
-    link::BusNames::release(third, "korvel.instance.Dovrel");
+    busy.release();
 }
 
 TEST_F(SingleInstanceBusTest, AProgramAskedToCloseIsWaitedForThoughItStillAnswers) {
     SingleInstance closing(first);
-    int raised = 0;
-    closing.onRaise = [&] { ++raised; };
+    countRaises(closing);
     closing.ending = [] { return true; };  // its close has arrived, its unload not yet run
     ASSERT_TRUE(closing.claim("Dovrel"));
-    QTimer::singleShot(300, [&closing] { closing.release(); });
+    endDuringWait(closing);
     SingleInstance starting(second, 10000);
     EXPECT_TRUE(starting.claim("Dovrel"));
     QCoreApplication::processEvents();
@@ -80,7 +114,7 @@
 TEST_F(SingleInstanceBusTest, ATitleIsWaitedForWhileItsHolderEndsAndNotTakenFromARunningOne) {
     DBusTitleService ending(first);
     ASSERT_TRUE(ending.claim("Dovrel"));
-    QTimer::singleShot(300, [&ending] { ending.release(); });
+    endDuringWait(ending);
     SingleInstance instance(second, 10000);
     DBusTitleService title(second);
     EXPECT_TRUE(instance.claimTitle(title, "Dovrel"));
